The sum gate picks its task without looking at the answer buttons on its panel. If the button for 7 is missing, hidden or disabled, the gate can still ask "2 + 5 =", and the player has no way to give the right answer. The question should come from the tasks whose answer has a button that is present, active and enabled when the gate starts. If no task qualifies, the gate should keep choosing among all four. With a complete panel, the same random seed must still lead to the same question as today.

Start fills `tasks` from BuildTasks and sets `taskIndex` to `Random::Range(0, static_cast<int>(tasks.size()))`. The chosen entry supplies the question text and `correctResult`. Nothing in that choice looks at `numberButtons`, although those buttons are how a player enters an answer. The loop that follows does allow for gaps: it skips an entry whose `Get()` returns null, and its comment says that an empty entry loses its own digit. So the file accepts an incomplete panel, but it still asks questions that such a panel cannot answer.

The pairs in BuildTasks are {2, 5}, {4, 4}, {3, 6} and {1, 5}, so the four results are "7", "8", "9" and "6". Each result depends on exactly one button, because the position in `numberButtons` decides the digit. If one of those four buttons is unusable, one question in four becomes a dead end. The player can then give a wrong answer or leave, and nothing on the panel explains why.

Take a panel whose entry at index 6 is empty, which is the button for "7". Under the present lines, a draw of 0 gives `taskIndex` 0, the question "2 + 5 =" and `correctResult` "7", while no handler ever passes "7" on. With the new choice, the usable digits are "1" to "6", "8" and "9", so the candidates are the task indices 1, 2 and 3. The draw becomes `Random::Range(0, 3)`, and a draw of 0 now maps to index 1: the question is "4 + 4 =" and the answer "8" has its button.

A complete panel has to behave exactly as before. All nine digits are usable there, so the candidates are 0, 1, 2 and 3 in that order. The call is `Random::Range(0, 4)`, with the same arguments as today, and a draw of 2 still gives index 2 and "3 + 6 =". This matters because `Random` is documented as one generator whose runs repeat for a given seed. I therefore draw once per Start on both paths. Drawing again until a task fits would be shorter, but it would use up a varying number of random values and would need a separate exit when nothing fits.

I also considered filtering `tasks` itself, so that unanswerable sums disappear from the vector. That would change what `taskIndex` and `tasks` mean to anyone reading them, since both are public members and the header says that the gate chooses from four tasks. Keeping `tasks` whole and mapping the draw through a list of positions leaves `taskIndex` as an index into the full list. The lines that copy the question and `correctResult` then work without any change.

Next I have to decide when a button counts as usable. A null `Ref` clearly does not count, and the existing loop already treats it that way. A button on an inactive object, or one that is disabled, is just as useless to the player at that moment. `IsActiveAndEnabled` on `Component` covers both cases, and it also rejects a button that is being destroyed. `Button` probably inherits it through `Selectable`, since the file already calls `GetObject` on buttons. A null check alone would fix the empty entry but would still ask for a digit whose button is hidden.

Some panels have no usable button for any of the four results. One with buttons for 1 to 5 is an example, and so is a gate built with an empty `numberButtons`. The candidate list is empty there, and `Random::Range(0, 0)` would return 0, which would then index into an empty vector. So the empty case needs its own branch, and the sensible result is today's behaviour: draw from all four tasks. The gate still shows a question, and code that passes answers to the public `OnNumberClick` without any buttons sees the same choice as now.

I do not want to invent a new sum for such a panel. Making up a question for whichever digits happen to be there would add a fifth kind of task beside the documented four, and it would turn some presses that are wrong today into right ones. The aim is to choose better among the existing questions, not to change how answers are judged.

The choice compares a task's `result` with the digit that a button sends, and both are text. Today the loop builds the digit with `std::to_string(i + 1)`. If the selection repeated that expression, the two could drift apart, and the gate might then trust a button that sends something else. I put the position-to-digit rule in one small function, `DigitOf`, and use it in both places. BuildTasks also writes its results with `std::to_string`, so the strings match exactly, and its comment should now state that this matters.

The buttons are examined once, in Start, right before the question is chosen. The header says that the gate asks its sum on its first frame, so whoever creates the gate can set up the panel before that. Reacting to later changes would mean replacing a question while the player is reading it, which is worse than leaving it alone. Subscription is a separate matter: the loop should keep subscribing hidden buttons, so that one shown later works as it does today. Filtering the loop with the same test would quietly take that away, so I only state the reason in its comment.

The helpers can live in an unnamed namespace, because they need nothing but the task list and the button references. That keeps the class declaration as it is. `std::find` needs `<algorithm>`, which I include directly rather than relying on another header to bring it in. The comment at the top of the file also has to say what Start now takes into account.

A test should run Start over many seeds with the entry for "7" empty and check that `correctResult` is never "7" and that `taskIndex` still points at the matching entry of `tasks`. The same check should be repeated with that button's object inactive and with the button disabled. For a complete panel, the test should set a seed, take `Random::Range(0, 4)`, set the same seed again and expect `taskIndex` to equal that value. An empty `numberButtons` should give the same equality, which pins down the fallback.

@@ -1,11 +1,15 @@
 /*
- * Runs one round of a sum quiz and ends by destroying its own object. Start picks the task and
- * registers the button handlers and the back action; a number click stores the answer and starts
+ * Runs one round of a sum quiz and ends by destroying its own object. Start picks a task whose
+ * answer has a button that can be pressed, or any task when none has one. It looks at the buttons
+ * once, so a button hidden later does not change the task. Start also registers the button
+ * handlers and the back action; a number click stores the answer and starts
  * _checkTimer, and Update counts that down, compares and calls Close. checkingResult refuses a
  * second answer while the timer runs, and _closed lets the first ending win, whichever path it
  * came from. OnDestroy takes back what Start registered outside this object.
  */
 #include "game/services/QMGate.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -23,6 +27,49 @@
 
 LW_REGISTER_COMPONENT(QMGate);
 
+namespace {
+
+// The digit that the button at this position answers: index 0 gives "1", index 8 gives "9".
+std::string DigitOf(size_t buttonIndex) {
+    return std::to_string(buttonIndex + 1);
+}
+
+// False for an empty entry, and for a button that is hidden, disabled or being destroyed.
+bool CanPress(const Ref<Button>& ref) {
+    const Button* b = ref.Get();
+    return b && b->IsActiveAndEnabled();
+}
+
+// The digits the player can enter on this panel right now.
+std::vector<std::string> PressableDigits(const std::vector<Ref<Button>>& buttons) {
+    std::vector<std::string> digits;
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (CanPress(buttons[i])) digits.push_back(DigitOf(i));
+    return digits;
+}
+
+// The positions in tasks whose result is one of the pressable digits, in ascending order. Without
+// the button for "7", the results "7", "8", "9", "6" leave the positions 1, 2 and 3.
+std::vector<int32_t> AnswerableTasks(const std::vector<Sum>& tasks, const std::vector<Ref<Button>>& buttons) {
+    const std::vector<std::string> digits = PressableDigits(buttons);
+    std::vector<int32_t> positions;
+    for (size_t i = 0; i < tasks.size(); ++i)
+        if (std::find(digits.begin(), digits.end(), tasks[i].result) != digits.end())
+            positions.push_back(static_cast<int32_t>(i));
+    return positions;
+}
+
+// Picks a position in tasks, among the answerable ones if there are any, else among all. Both ways
+// draw exactly once, and a complete panel draws from the full range, so a seed keeps its question.
+int32_t PickTask(const std::vector<Sum>& tasks, const std::vector<Ref<Button>>& buttons) {
+    const std::vector<int32_t> positions = AnswerableTasks(tasks, buttons);
+    if (positions.empty()) return Random::Range(0, static_cast<int>(tasks.size()));
+    const int drawn = Random::Range(0, static_cast<int>(positions.size()));
+    return positions[static_cast<size_t>(drawn)];
+}
+
+} // namespace
+
 void QMGate::Reflect(Reflector& r) {
     r.Field("link", link);
     r.Field("headline", headline);
@@ -33,7 +80,8 @@
 }
 
 // The pair {2, 5} becomes the task "2 + 5 =" with the result "7". A sum must stay between 1 and 9,
-// because an answer is a single press of a digit button.
+// because an answer is a single press of a digit button. The result is compared as text with the
+// digits of the buttons, so it has to be written the way DigitOf writes them.
 std::vector<Sum> QMGate::BuildTasks() {
     static constexpr int PAIRS[4][2] = {{2, 5}, {4, 4}, {3, 6}, {1, 5}};
     std::vector<Sum> list;
@@ -45,15 +93,16 @@
 void QMGate::Start() {
     checkingResult = false;
     tasks = BuildTasks();
-    taskIndex = Random::Range(0, static_cast<int>(tasks.size()));
+    // The list stays whole and taskIndex points into it, even when some tasks cannot be answered.
+    taskIndex = PickTask(tasks, numberButtons);
     if (result) result->text.clear();
     if (task) task->text = tasks[static_cast<size_t>(taskIndex)].task;
     correctResult = tasks[static_cast<size_t>(taskIndex)].result;
     for (size_t i = 0; i < numberButtons.size(); ++i)
         if (Button* b = numberButtons[i].Get()) {
-            // The position decides the digit: index 0 answers "1". An empty entry loses its own
-            // digit without shifting the others.
-            const std::string digit = std::to_string(i + 1);
+            // The position decides the digit. An empty entry loses its own digit without shifting
+            // the others. A hidden button is subscribed too, so that it works if it is shown later.
+            const std::string digit = DigitOf(i);
             _subscriptions.emplace_back(b, b->onClick.Subscribe([this, digit] { OnNumberClick(digit); }));
         }
     if (Button* b = closeButton.Get()) {
